The SMS wake and SAR tests mostly look at printed lines, and in several places those lines would come out the same if a set never reached the module. The whole-category runs begin with the wake disabled and the SAR state at 0, which are the values their default sets write. A refused set is checked only by its status, not by what the module holds afterwards. The tests should confirm that accepted sets change the module's setting, that refused ones leave it alone, and that the getters report the module's current value.

Both categories consist of a setter and a getter for one setting, so what matters most about them is that the value travels to the module and back. The present tests check that path mainly through status lines. That is sound for the text, but a line can be right for the wrong reason when the expected value is also the value the module starts with.

The whole SAR run shows this clearly. It expects "->SetRfSarState - 0 - Return: 0000" followed by "<-RF SAR state: 0". The simulated module's rfSar field starts at 0, so a setter that printed its line without changing anything would still satisfy the test. If I put rfSar at 3 before each run, the same expected lines become a real check: a lost set would now make the getter print "<-RF SAR state: 3", and the comparison would fail.

The whole wake run has a related weakness, although its getter runs first. It expects "<-SMS Wake: Disabled", then a set with defaults, whose Enabled value is 0. Within a run, only the reference library's read-back looks at the module afterwards, and that look tells little, because the setting was disabled before the set. I want a second run in each reference mode that starts from enabled value 1 and mask 5. The getter must then print "<-SMS Wake: Enabled" and "<-SMS Wake Mask: 5", and the stored enabled value must be 0 once the run ends.

I keep the disabled start as well, because it is what the module offers without preparation and its line about the mask not being applicable is worth holding. An inner loop over disabled and enabled covers both. In the disabled pass nothing is stored first: the setting is either the module's initial one or the one the previous run left behind, and that one has just been checked to be 0. With the reference in use, both libraries ask the same module, so "Response matches reference DLL" is still expected after each function, whichever start is used.

Refusal is the other gap. In the SAR test a scripted status 1071 for ordinal 214 makes the set of state 2 fail, and the test checks the FALSE result and the printed 1071. It does not check that the module still holds 0, the state from the preceding set of "abc". A scripted call does not touch the simulator's models, so rfSar must still be 0 there, and one more expectation states it. If the program somehow issued a second, successful set, the value would be 2.

For the wake setting I prefer a test of its own to a longer golden one, since the sequence has its own point. It sets enabled 1 with mask 5, confirms that the module stores exactly that pair, scripts ordinal 125 to answer 1071, and tries enabled 0 with mask 3. The stored pair must still be 1 and 5, and the getter must print the enabled line and mask 5. Choosing an attempt that differs in both values means that neither half can change unnoticed.

The wake setting lives in the simulator's answers for ordinal 55, with the enabled value at index 0 and the mask at index 1. The getter's reference test already writes both places with an inline lambda. Several tests now need to write or read them, so I would turn RmsTest from an alias into a small fixture class derived from the same CategoryTest, with StoreWake and StoredWake. The getter's test then says StoreWake({1, 12}), which stores what its lambda stores now. SarTest can stay an alias, because its state is a single named field that State() already gives.

Reading the module's state is better here than inspecting the recorded calls. The recorder would show the arguments as they were sent, but it would not show whether the module accepted them, and that is the question in the refusal case. Going through With also keeps the access under the module's lock, as the existing code does.

A set followed by a get leaves one more possibility open: a getter that repeats the number the program set last. A SAR test can rule that out by changing the module's value between the two calls. For state 1 it sets 1, checks that rfSar is 1, puts the module at 0, and expects "<-RF SAR state: 0" from the getter. For state 3 the set line carries 3 and the getter line must carry 2. I take states 1 to 3 and leave larger values alone, because what the module does with them is a separate matter.

There is one thing I deliberately do not assert. When a wake set has Enabled 0, I check only the enabled value the module stores and not the mask. The getter treats the mask as not applicable in that state, so whether the setter passes it on is a detail these tests have no reason to fix. The exact pair is compared only where the wake is enabled.

The existing expectations keep their text, and the test names stay as they are, including those of the whole-category runs. The disabled wake lines are assembled in two steps instead of one, but they contain the same strings in the same order. The program itself needs no change for any of this, since the new expectations rest on behaviour the simulator documents: paired setters write the getters' answers, and scripted calls leave the models untouched.

@@ -7,7 +7,23 @@
 namespace apxtest {
 namespace {
 
-using RmsTest = CategoryTest<CUlvoApiRms>;
+class RmsTest : public CategoryTest<CUlvoApiRms> {
+protected:
+    using Wake = std::pair<uint64_t, uint64_t>;  // the enabled value and the mask
+    // The module's wake setting, kept as the getter's answer.
+    void StoreWake(const Wake &wake) {
+        module_->With([&](kit::sim::ulvo::UlvoState &s) {
+            s.answers[55][0].value = wake.first;
+            s.answers[55][1].value = wake.second;
+        });
+    }
+    Wake StoredWake() {
+        return module_->With([](kit::sim::ulvo::UlvoState &s) {
+            return Wake(s.answers[55][0].value, s.answers[55][1].value);
+        });
+    }
+};
+
 using SarTest = CategoryTest<CUlvoApiSar>;
 
 TEST_F(RmsTest, TableNamesOrdinalsAndDefaults) {
@@ -27,10 +43,7 @@
 }
 
 TEST_F(RmsTest, GetSMSWakeReferenceDecision) {
-    module_->With([](kit::sim::ulvo::UlvoState &s) {
-        s.answers[55][0].value = 1;
-        s.answers[55][1].value = 12;
-    });
+    StoreWake({1, 12});
     CheckCompare({u"GetSMSWake", 55, {},
                   {"->FuncGetSMSWake", "<-Return:    0", "<-SMS Wake: Enabled", "<-SMS Wake Mask: 12"},
                   {"->FuncGetSMSWake", "<-Return: 1071"},
@@ -67,6 +80,18 @@
                              "<-SMS Wake: Enabled", "<-SMS Wake Mask: 5", "->FuncGetSMSWake", "<-Return:    7"}));
 }
 
+// A set that the module refuses leaves the setting of the set before it.
+TEST_F(RmsTest, RefusedSetLeavesTheWakeSetting) {
+    EXPECT_TRUE(Run(u"SetSMSWake", {{u"Enabled", u"1"}, {u"WakeMask", u"5"}}));
+    EXPECT_EQ(StoredWake(), Wake(1, 5));
+    module_->AddScript(UlvoScript::Status(125, 1071));
+    EXPECT_FALSE(Run(u"SetSMSWake", {{u"Enabled", u"0"}, {u"WakeMask", u"3"}}));
+    EXPECT_EQ(StoredWake(), Wake(1, 5));
+    EXPECT_TRUE(Run(u"GetSMSWake"));
+    EXPECT_EQ(Take(), (Lines{"->FuncSetSMSWake", "<-Return:    0", "->FuncSetSMSWake", "<-Return: 1071",
+                             "->FuncGetSMSWake", "<-Return:    0", "<-SMS Wake: Enabled", "<-SMS Wake Mask: 5"}));
+}
+
 TEST_F(SarTest, SetAndGetTheRfSarState) {
     EXPECT_TRUE(Run(u"SetRfSarState", {{u"RF SAR State", u"3"}}));
     EXPECT_TRUE(Run(u"GetRfSarState"));
@@ -76,27 +101,50 @@
     module_->AddScript(UlvoScript::Status(215, 7));
     EXPECT_FALSE(Run(u"SetRfSarState", {{u"RF SAR State", u"2"}}));
     EXPECT_FALSE(Run(u"GetRfSarState"));
+    EXPECT_EQ(module_->State().rfSar, 0u);  // the refused set left the state
     EXPECT_EQ(Take(), (Lines{"->FuncSetRfSarState", "->SetRfSarState - 3 - Return: 0000", "->FuncGetRfSarState",
                              "<-Return: 0000 ", "<-RF SAR state: 3", "->FuncSetRfSarState",
                              "->SetRfSarState - 0 - Return: 0000", "->FuncSetRfSarState",
                              "->SetRfSarState - 2 - Return: 1071", "->FuncGetRfSarState", "<-Return: 0007 "}));
 }
 
+// A set reaches the module, and the getter tells the module's value, not the
+// one the program set last.
+TEST_F(SarTest, TheModuleKeepsAndTellsTheState) {
+    for (uint32_t state : {1u, 2u, 3u}) {
+        const std::string text = std::to_string(state);
+        EXPECT_TRUE(Run(u"SetRfSarState", {{u"RF SAR State", std::u16string(text.begin(), text.end())}}));
+        EXPECT_EQ(module_->State().rfSar, state);
+        module_->With([state](kit::sim::ulvo::UlvoState &s) { s.rfSar = state - 1; });
+        EXPECT_TRUE(Run(u"GetRfSarState"));
+        EXPECT_EQ(Take(), (Lines{"->FuncSetRfSarState", "->SetRfSarState - " + text + " - Return: 0000",
+                                 "->FuncGetRfSarState", "<-Return: 0000 ",
+                                 "<-RF SAR state: " + std::to_string(state - 1)}));
+    }
+}
+
 TEST_F(RmsTest, WholeCategoryRunsWithAndWithoutTheReference) {
     for (bool reference : {false, true}) {
         if (reference) UseReference();
-        Lines want = {"->FuncGetSMSWake", "<-Return:    0", "<-SMS Wake: Disabled",
-                      "<-SMS Wake Mask not applicable when Wake is disabled"};
-        if (reference) want.push_back("Response matches reference DLL");
-        want.insert(want.end(), {"->FuncSetSMSWake", "<-Return:    0"});
-        if (reference) want.push_back("Response matches reference DLL");
-        EXPECT_EQ(RunWhole(2, 0), want);
+        for (bool enabled : {false, true}) {
+            if (enabled) StoreWake({1, 5});  // else as the module starts, or as the run before left it
+            Lines want = {"->FuncGetSMSWake", "<-Return:    0"};
+            want.push_back(enabled ? "<-SMS Wake: Enabled" : "<-SMS Wake: Disabled");
+            want.push_back(enabled ? "<-SMS Wake Mask: 5" : "<-SMS Wake Mask not applicable when Wake is disabled");
+            if (reference) want.push_back("Response matches reference DLL");
+            want.insert(want.end(), {"->FuncSetSMSWake", "<-Return:    0"});
+            if (reference) want.push_back("Response matches reference DLL");
+            EXPECT_EQ(RunWhole(2, 0), want);
+            EXPECT_EQ(StoredWake().first, 0u);  // the default Enabled value
+        }
     }
 }
 
 TEST_F(SarTest, WholeCategoryRunsWithAndWithoutTheReference) {
     for (bool reference : {false, true}) {
         if (reference) UseReference();
+        // Another state than the default one, so that the getter's 0 comes from the set.
+        module_->With([](kit::sim::ulvo::UlvoState &s) { s.rfSar = 3; });
         EXPECT_EQ(RunWhole(2, 0), (Lines{"->FuncSetRfSarState", "->SetRfSarState - 0 - Return: 0000", "->FuncGetRfSarState",
                                  "<-Return: 0000 ", "<-RF SAR state: 0"}));
     }
